The commands section can contain lines that do not carry what they appear to carry. If a command's key is too short to hold a command number, its lines are still written with the number missing, so the next word stands in its place. If a command's name contains a semicolon, the line's comment starts inside the name, yet the comment text and the explanation both claim the whole name is set. Unnumbered commands should be left out, with a comment saying so. A name should be written and explained only up to its semicolon, with the full name still visible in the comment. Other commands must come out unchanged.

The loop in writeCommandSection takes each command the change set selects, asks it for commandNumber() and immediately writes the N010 line from that number and the name. Nothing checks either text first. Everything from the first semicolon on is comment, so the command itself is only the words before it. Two kinds of entry break that layout: one whose number is missing, and one whose name contains the semicolon.

The first kind comes from the key. commandNumber() returns characters eight to ten of the key, and an empty string when the key has seven characters or fewer. Take a key of Cmd036 and a name of SayTime. The present code writes "N010  SayTime;change command name  to SayTime", with two blanks where the number should be. Anything that splits the line on blanks finds SayTime as the first operand. The clearance line has the same weakness, because there the level moves up into the number's place, and a level looks exactly like a command number. That makes the mistake worse than a line that is merely rejected.

The second kind comes from the name. With number 036 and the name DIM;OFF, the present line is "N010 036 DIM;OFF;change command name 036 to DIM;OFF". The command ends after DIM, so DIM is the name being set. The comment still says DIM;OFF, and nameOf returns c.name.str(), so the explainer is told DIM;OFF as well. The header says explainCommand reports the field that the line sets, and for this name it reports something else.

For a missing number I want the whole command left out. Inventing a number or falling back to the key would address some command nobody chose, and dropping just the N010 line would leave the port and clearance lines with the same hole. Skipping silently is not good enough either, because the user would see a selected command vanish from the file. So the loop writes one line, ";command key 'Cmd036' holds no command number, its commands are left out", and continues. It starts with a semicolon, so it is a comment and not a command, and it needs no explanation.

The test for a missing number should accept blanks as well as an empty string. A key padded with blanks after its seventh character gives a number made of blanks, and the resulting line has the same hole. A small isBlank helper using find_first_not_of covers both. A one-digit or two-digit number from a slightly short key is still a number, so it passes as it does today.

For the name, the semicolon cannot stay inside the operand, and I see no escape for it in the way these lines are built. Replacing it with another character would set a name the user never typed. Cutting at the semicolon leaves the command words exactly as they already are and makes the rest of the line honest. The example becomes "N010 036 DIM;change command name 036 to DIM, cut from DIM;OFF". The full name may safely appear there, because by that point the line is already a comment.

The cut has to live in one place that both the writer and nameOf use, otherwise the line and its explanation could drift apart again. nameOperand returns a view of the name up to the first semicolon, or all of it when there is none, and nameOf makes a string from that view. EntryExplainer phrases the earlier record with the same function, so the comparison changes too. If the name was DIM and is now DIM;OFF, the explanation today is DIM;OFF with a former value of DIM, whereas it becomes plain DIM with no former value. That is right, because the line sets the same name as before. A name that begins with a semicolon gives an empty operand, just as an empty name does.

Two comments become false and need attention. The header says every selected command gets its name, port and clearance lines, and the comment at the top of the loop gives rejection by the change set as the only reason for skipping. Both should mention the new cases. Since I use std::string_view by name, I also include the standard headers for it and for std::string. One consequence remains to be checked: a command file written earlier with a semicolon in a name probably no longer matches the generated N010 line when it is read back, so that line would show as unknown.

A test should pin down a short key and a key padded with blanks, each giving the single comment line and no N lines for that command, followed by a normal command that is still complete. It should also check the DIM;OFF line and its explanation. Finally, an ordinary number and name such as 036 and SayTime should still give "N010 036 SayTime;change command name 036 to SayTime", because the extra comment text appears only when the name was shortened.

@@ -1,14 +1,19 @@
 /*
  * Writes the commands section of the command file. For each command the change set selects, it
  * writes a name line (N010), one allow or block line per port (N131 or N130) and a clearance line
- * (N190), each followed by its own comment text. When the CommandText has an explainer,
- * explainCommand runs after each line's text and before its line end. It tells the explainer which
- * one field that line sets.
+ * (N190), each followed by its own comment text. A selected command whose key holds no command
+ * number gets a single comment line instead. A name is written only up to its first ';', because
+ * the comment text begins there. When the CommandText has an explainer, explainCommand runs after
+ * the text of each command line and before its line end. It tells the explainer which one field
+ * that line sets.
  */
 #include "generator/SectionWriters.h"
 
 #include "document/ConfigDocument.h"
 #include "generator/LineExplainer.h"
+
+#include <string>
+#include <string_view>
 
 namespace merix {
 
@@ -33,8 +38,21 @@
                    .done());
 }
 
+// True for an empty text and for one of blanks only: neither fills its place in a command line.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name as far as a command line can carry it. A ';' starts the comment of the line, so the
+// command sets only what stands before the first one.
+std::string_view nameOperand(const CommandEntry& c) {
+    const std::string_view name = c.name.view();
+    return name.substr(0, name.find(';'));
+}
+
+// The explainer gets the name the line sets, not the part lost to the comment.
 std::string nameOf(const CommandEntry& c, int) {
-    return c.name.str();
+    return std::string(nameOperand(c));
 }
 std::string clearanceOf(const CommandEntry& c, int) {
     return std::to_string(c.clearanceLevel);
@@ -51,14 +69,25 @@
                          const SectionChanges& changed) {
     out << "\n;set up commands\n";
     for (std::size_t i = 0; i < doc.commands.size(); ++i) {
-        // A command the change set rejects is skipped whole, so a written command always has all
-        // of its lines.
+        // A command the change set rejects is skipped whole, and so is one without a command
+        // number below. A written command therefore always has all of its lines.
         if (!changed(i))
             continue;
         const CommandEntry& c = doc.commands[i];
         const std::string number = c.commandNumber();
-        out << "N010 " << number << ' ' << c.name.view() << ";change command name " << number
-            << " to " << c.name.view();
+        // Without a number the next word would stand in its place: the name in N010, the
+        // clearance level in N190. The comment line keeps the omission in sight.
+        if (isBlank(number)) {
+            out << ";command key '" << c.key.view()
+                << "' holds no command number, its commands are left out\n";
+            continue;
+        }
+        const std::string_view name = nameOperand(c);
+        out << "N010 " << number << ' ' << name << ";change command name " << number << " to "
+            << name;
+        // Inside the comment the whole name can stand, with its ';'.
+        if (name.size() < c.name.size())
+            out << ", cut from " << c.name.view();
         explainCommand(out, doc, i, "name", nameOf);
         out << '\n';
         // For example, a command whose portEnabled[2] is nonzero gets "N131 3 <number>;allow
